When the program is started with a file parameter and asks whether to play at once, the user can only refuse or switch automatic playback on for good. Someone who wants to hear just this song has no fitting answer. The question should also accept a plain Yes that plays this time without storing a preference. No should remain the default answer, and the existing answers should keep their effect.

The question is a `MessageDlg` with the buttons `mbNo | mbYesToAll`. After it, `app.StartAtStart` becomes true only for `mrYesToAll`, and that value is written under "Start with parameter" in every case. A one-time wish to play is therefore forced into a lasting choice. Yes to All starts playback at every later start with a file, while No leaves this song silent and stores false, and the stored key keeps the question from coming back. What is missing is an answer that affects only the current start.

I add `mbYes` to the button set and treat `mrYes` as "play, but decide nothing". It has to be handled before the assignment, because the present code counts anything other than `mrYesToAll` as a refusal. The three outcomes go into a small helper, `TakeStartAnswer`, which returns whether the song should play now. The handler then keeps a single early return after the question. The alternative is another condition wrapped around the assignment, the write and the return inside an already nested block, and that would make it harder to see which answers are stored. Storing a third value under the key is no option either, since the key holds a boolean and a plain Yes is meant to leave no trace.

The default answer needs care. `MessageDlg` takes the first button of the set as the default unless the call names one, and Yes comes before No in that order. Adding the button alone would make Enter start playback, and a headless host that answers with the default would do the same. Passing `mrNo` explicitly keeps today's default. The message text also gets a closing sentence that explains [Yes], because the text explains only [Yes to All], and a user could not tell the two apart.

Take the answer `mrYes`, which is 6. Under the present lines it would set `StartAtStart` to false, write false and return, so the song would not play. Under the new lines the helper returns true at once, `StartAtStart` stays false, nothing is written, and the handler goes on to the queued playback. For `mrNo`, which is 7, both versions set `StartAtStart` to false, write false and return. `mrYesToAll` still writes true and goes on, and any other result, such as `mrCancel`, still counts as a refusal.

A test should install a UI host with a fixed answer and check the key and `StartAtStart` after each of the three buttons. It should also check that the request's default result is `mrNo`. One point still has to be checked: if the program writes all its options elsewhere, for example when it closes, the key could appear even after a plain Yes, and the question would then probably not return. For that reason the new sentence promises only playback this time, and does not say that the question will be asked again.

@@ -31,6 +31,16 @@
     std::uintptr_t WParam;
     std::intptr_t LParam;
 };
+
+// Takes the answer to the question of a start with a file; true when the song is to play now.
+// Yes plays this once and stores nothing. Yes to All stores true and plays. Any other answer
+// stores false, and the stored key keeps the question from coming back.
+bool TakeStartAnswer(int answer, ProgramState& app, DirectIniFile& ini) {
+    if (answer == mrYes) return true;
+    app.StartAtStart = answer == mrYesToAll;
+    ini.WriteBool("Options", "Start with parameter", app.StartAtStart);
+    return app.StartAtStart;
+}
 
 } // namespace
 
@@ -100,13 +110,10 @@
         const int answer = MessageDlg(
             "Tonvale2 was started with a file parameter. Start playback immediately? Press [Yes "
             "to All] to switch this feature ON as default. You can change this anytime in Setup "
-            "| Options | General.",
-            DlgType::Confirmation, mbNo | mbYesToAll);
-        // Yes to All stores true and goes on to play. Any other answer stores false, and the
-        // stored key keeps the question from coming back.
-        app.StartAtStart = answer == mrYesToAll;
-        ini.WriteBool("Options", "Start with parameter", app.StartAtStart);
-        if (!app.StartAtStart) return;
+            "| Options | General. Press [Yes] to play this time only.",
+            // The default is named because the first button of the set would be Yes.
+            DlgType::Confirmation, mbYes | mbNo | mbYesToAll, mrNo);
+        if (!TakeStartAnswer(answer, app, ini)) return;
     }
     // Queued so that this message finishes first and a sender blocked in Send can go on before
     // playback starts.
